Error messages about JSON treat UTF-8 text as single bytes. The reported column counts every byte, so it points too far right once a line holds an accented letter or the file starts with a byte order mark. A long value shortened for a message can end in half a character, and a syntax error can quote one.

Columns should count characters and ignore a leading byte order mark. A shortened value should stop before a character that does not fit, still within 80 bytes. Broken bytes in the parser's quoted text should appear as U+FFFD. Messages about plain ASCII text must stay the same.

The function where turns a byte offset into a line and a column by visiting each byte before the offset. A newline starts a new line, and any other byte adds one to the column. That is right for ASCII, but JSON text is UTF-8, where a character takes up to four bytes. A person who follows the reported column in an editor then lands to the right of the mistake, by one column for each extra byte earlier on that line.

Take the text {"é": x}, which fails at the x. The é occupies two bytes, so x is at byte offset 7 and the present loop reports line 1, column 8. An editor shows x in column 7. If the same file starts with a byte order mark, the offset is 10 and the report says column 11, although the mark is invisible. With the new loop both texts give line 1, column 7.

The loop can keep its body if only its stride changes. A helper, charBytes, gives the length of the character at an index, and the loop advances by that length. Its condition is that the whole character ends at or before the offset. An offset in the middle of a character therefore yields the column of that character and not the one after it. For a text that starts with the byte order mark, the loop begins behind the mark. Skipping continuation bytes while counting would be shorter, but it would give stray continuation bytes no column at all and would put an offset inside a character one column too far.

The text may also be malformed, because it comes from outside and the parser rejects it at a byte that I then have to locate. So charBytes must always make progress. It returns 1 for a byte that cannot start a longer character, and also when the expected continuation bytes do not follow. Each such byte gets a column of its own. At the end of the text the helper may read the terminating null of the std::string, which is well defined for operator[] at size(). The null is not a continuation byte, so the check stops there and never reads beyond it. It also counts as one byte, so the loop in where ends when the offset equals the text size.

The second fault is in shortDump. It asks the library to replace bad UTF-8 in the dump, and then cuts the result with substr at 80 bytes, which can break a good character again. For a string of one hundred é, the dump is a quote, 200 bytes of letters and a quote. The letters start at odd indices, so the fortieth occupies indices 79 and 80. The present code keeps index 79 and drops index 80, so the message has half a letter before the dots. The new code sees that index 80 is a continuation byte and moves the cut back to 79. What remains is the quote, 39 whole letters and the dots.

I keep 80 as a limit in bytes and do not turn it into a count of characters. The limit exists to keep the line short, and moving the cut backwards can only make the result shorter, by at most three bytes. An ASCII dump never has a continuation byte at index 80, so its cut stays exactly where it is. Moving backwards is safe here because the dump has already had its bad bytes replaced, so the character start is always close by.

The third place is the library's own description of a syntax error. The parser works byte by byte and its text probably quotes what it read last, so a typographic quote outside a string can leave only its first byte in the message. I pass that description through replaceBroken, which writes U+FFFD for a byte that belongs to no whole character and copies everything else. Running the description through dump with the replace handler would also repair it, but it would add quotes and escapes to the message. Dropping the byte would hide the very thing the parser objects to. The branch for other library exceptions probably quotes nothing but numbers, so I leave it alone.

A column here means a code point and not a glyph on the screen. A letter written with a separate combining accent still counts as two. Doing better would need Unicode tables, which is far too much for an error message.

Nothing changes for callers in signatures or in which texts are accepted. LevelLoader and TiledMap put shortDump results straight into their messages, and the level, template and prefab readers all go through parseJsonText, so they benefit without any change of their own.

Tests should pin the column for the é example with and without a byte order mark, and the same kind of error on a second line after a line with accents. For shortDump, the string of one hundred é should give 39 letters before the dots, and a long ASCII string should still keep exactly 80 bytes. A syntax error at a typographic quote should give a message that is valid UTF-8. An ASCII syntax error should keep its present text and position.

@@ -1,20 +1,46 @@
 /*
  * Turns outside text into a JSON value in two passes: a bracket scan for depth, then the library's
  * parser. Parser exceptions end here as an entry in the caller's error list and a nullopt.
+ * Messages treat text as UTF-8: columns count characters, and a long value is cut between two
+ * characters, never inside one.
  */
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Line and column (both from 1) of the byte at `offset`.
+// Some editors put this before the text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at `i`. A byte that starts no whole character counts as 1.
+std::size_t charBytes(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t count = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    // The '\0' behind the text continues nothing, so this never reads past it.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!continuesChar(text[i + k])) return 1;
+    }
+    return count;
+}
+
+// Line and column (both from 1) of the character that holds the byte at `offset`. A byte order
+// mark takes up no column; a broken byte takes up one.
 std::string where(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i + charBytes(text, i) <= offset; i += charBytes(text, i)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -48,6 +74,18 @@
     return std::nullopt;
 }
 
+// `text` with U+FFFD in place of each byte that belongs to no whole character.
+std::string replaceBroken(const std::string& text) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += count) {
+        count = charBytes(text, i);
+        if (count == 1 && static_cast<unsigned char>(text[i]) >= 0x80) out += kReplacement;
+        else out.append(text, i, count);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& file,
@@ -67,7 +105,8 @@
         // Searches from "parse error" on, past the bracketed id, for the colon that ends the
         // library's own place.
         std::size_t colon = what.find(": ", what.find("parse error"));
-        what = colon == std::string::npos ? "syntax error" : what.substr(colon + 2);
+        // The parser stops at a byte, so the text it quotes may end in part of a character.
+        what = replaceBroken(colon == std::string::npos ? "syntax error" : what.substr(colon + 2));
         // The library counts bytes from 1 and where() from 0.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         errors.push_back({file, "", "", "not valid JSON at " + where(text, at) + ": " + what});
@@ -85,7 +124,12 @@
     constexpr std::size_t kLimit = 80;
     // Bad UTF-8 is replaced, since by default dump would throw while an error is being reported.
     std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > kLimit) s = s.substr(0, kLimit) + "...";
+    if (s.size() > kLimit) {
+        // The limit is in bytes; a character that does not fit whole is left out.
+        std::size_t cut = kLimit;
+        while (cut > 0 && continuesChar(s[cut])) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
